On the staff roll, the last panel should stay until the player presses decide or the music ends. Today, a decide button that is already held when that panel starts waiting dismisses it at once. Also, if the music ends the roll and decide is then pressed during the fade to white and kept held, that press can choose on the title. Only a fresh press should end the roll, and a held one must not carry over.

The `kWait` phase tests `ActionHeld(kActionDecide)`, which says whether the button is down in this frame, not whether a press has just begun. The comment there speaks of a decide press, but the code accepts any hold. A player who is still holding decide when `kWait` begins therefore loses the final panel to the fade on the first frame of that phase. The title's protection has a similar gap: `KeyLatch` is set only if decide is down on the exact frame that leaves `kWait`. If the music ends the roll with the button up, nothing in that branch covers a press made later, during the fade.

Both problems come from not following the button over time, and the input code already has a rule for that. `LatchedPress` returns the index of a held input only when `KeyLatch` is free, sets the latch at that moment, and frees it on a frame where no watched input is held. I wrap it in `DecidePressed`, which watches decide alone. Calling it only inside `kWait` would not be enough, because a hold begun earlier could find the latch free and still look new. So the call goes right after the set-up, before the switch on the phase, where it runs on every frame of the scene, and its result is used only in `kWait`. A separate "previous frame" flag would need a new field in the shared state and would duplicate what the latch records.

Take decide pressed ten frames before `kWait` begins and kept down, with the music playing. At present the first `kWait` frame sees the button held, sets `scenePhase` to `kToWhite` and starts the fade. With the change, `LatchedPress` returns 0 on the frame when the press begins and -1 while it lasts, so `decidePressed` is false in `kWait` and the panel stays. Releasing the button frees the latch, and the next press ends the roll.

Now take the music ending with the button up, and decide pressed 100 frames into the fade and held. At present `KeyLatch` keeps whatever value it had, so if it is 0 the held button probably counts as a new choice on the title. With the change the latch becomes 1 on the frame of that press and stays 1 while the button is down. The explicit assignment to `KeyLatch` in `kWait` becomes unnecessary, since a held decide already has the latch set by then, whether the press or the music ended the wait.

A press that begins just before `kWait` and is still held no longer counts, so the player has to release and press again. The latch can also become free during the fade once the button is up, where today it stays set after a press that ended the roll; a new press in the fade sets it again. Tests should pin down the early hold, the release followed by a new press, the music ending with no input, and a press held through the fade leaving `KeyLatch` at 1.

@@ -123,12 +123,23 @@
   PlayMusicFile("bgm/staff.wav", kMusicOnce);
 }
 
+// True on the frame a decide press begins, false while it is merely held. KeyLatch remembers the
+// press and is freed by a frame without decide, so this has to run exactly once per frame.
+bool DecidePressed() {
+  const bool held[] = {ActionHeld(kActionDecide)};
+  return LatchedPress(held, 1) == 0;
+}
+
 }  // namespace
 
 void StaffRollScene(int) {
   AppState& app = G.app;
   SceneState& s = G.scenes;
   if (app.SceneReady == 0) SetUpStaffRoll();
+  // Only Wait acts on the press, but every phase follows the button: a press that begins during the
+  // panels is then old by the time Wait starts, and one held at the end of the fade to white is
+  // latched before the title reads it.
+  const bool decidePressed = DecidePressed();
   // The white fill shows wherever the moving sky picture does not cover the screen.
   DrawBox(0, 0, kScreenWidth, kScreenHeight, MakeColor(255, 255, 255), true);
   DrawImage(0, s.skyOffset, Pic("gsx/sky.jpg"), false);
@@ -151,12 +162,12 @@
       break;
     case kWait:
       DrawPanel(255);
-      // Either a decide press or the music ending starts the fade to white.
-      if (ActionHeld(kActionDecide) || !IsMusicPlaying()) {
+      // Either a new decide press or the music ending starts the fade to white. A button still held
+      // from an earlier panel does not count. The press that ends the roll must not also choose on
+      // the title; DecidePressed has already set KeyLatch for it.
+      if (decidePressed || !IsMusicPlaying()) {
         app.scenePhase = kToWhite;
         s.fadeA = 0;
-        // The press that ends the roll must not also choose on the title.
-        if (ActionHeld(kActionDecide)) G.input.KeyLatch = 1;
       }
       break;
     default:
